When a split is limited by generations, a link between two records that both end up in the new file can be lost. The walk drops a pointer line as soon as it meets one past the limit, even if it later collects the target record by a shorter path. A couple with two families can come out with a family that names the wife, while her own record no longer names that family. Such a pointer line should stay when the walk collects its record. Pointers past the limit to records the walk does not collect, and links refused by direction or spouses, are dropped as today.

The walk is depth-first, and `judgeLink` decides about a pointer line at the moment it is read. For a link that direction and spouses allow, it first asks the visited set whether the target is already collected, and returns `Stay` if so. Otherwise it computes `withinLimit` from the current depth. A line that fails this test and whose record exists goes straight into the omit set through `omitLine`, and the step is `Omit`.

The weakness is that this decision depends on the order of the lines. If the target was collected before the line is met, the line stays. If the target is collected after the line is met, the line is already in the omit set, and nothing in this branch takes it out again. The new file then holds both records but only one half of the link between them. The depth counts the family links on the current path, so one record can well be out of reach on one path and within reach on another.

A small example shows it. I take the direction that follows everything and `generations` 2, so the limit value is 4. I1 and I2 are a couple with two families, F1 and F2. Both people have the lines FAMS F1 and FAMS F2 in that order, and each family has HUSB I1 and WIFE I2. The walk starts at I1, which is already marked visited, with depth 0.

Under the present lines, FAMS F1 in I1 gives 0 + 1 + 1 = 2, which is below 4, so F1 is followed at depth 1. WIFE I2 gives 3 and is followed at depth 2. In I2, FAMS F1 stays because F1 is visited, but FAMS F2 gives 2 + 1 + 1 = 4, which is not below 4, so the line is omitted. Back in I1, FAMS F2 is met at depth 0 and followed. F2 is therefore collected and its WIFE I2 line stays, while the FAMS F2 line in I2 is dropped.

With the new lines, FAMS F2 in I2 gives the step `Hold` instead. The line's place, the key F2 and its ordinal wait in a list that belongs to this call of `storeXrefs`. When the loop ends, `settleHeldLinks` asks the visited set for F2, finds it, and leaves the line alone. If I2 also has FAMC F3 and no path within the limit reaches F3, that line is held as well. The lookup at the end then finds nothing and passes the line to `omitLine`, so it is dropped as it is now.

I considered inserting into the omit set at once and taking the place out again when the target is collected. `TreePlaceSet` offers `insert` and `contains` but no removal, and its open addressing with linear probing makes removal more than clearing a slot. Deciding late needs nothing from that class. It also keeps the omit set free of entries that are only provisional.

Another way would be a breadth-first walk, which would meet records by their shortest path first. That would change which records a limited walk collects and in what order, and the tree report's listing receives records as they are walked. The need here is much narrower. The set of collected records stays exactly the same, because `Hold` leads to the same `continue` as `Omit` does, and the conditions for `Follow` are unchanged.

I leave the refused links alone on purpose. In that branch the present code does not consult the visited set at all: it keeps a pointer back to the entering record and a pointer without a record, and drops the rest. That is a rule about the kind of link and does not depend on the order of the walk, so it is a different question from the generations limit. `LinkStep::Omit` remains for that branch.

To hold a line, the caller needs the key that `judgeLink` already strips from the link, besides the ordinal it gets today. The function already hands three results back through pointers, and a fourth would make the call hard to read. I therefore gather the key, place, ordinal and family flag in a small `LinkTarget`, which the loop also uses when it follows the link. Its key buffer is left uninitialised, because `stripXref` fills it first and clearing `TREE_LINE_SIZE` bytes for each pointer line would be wasted work. The ordinal still starts as `GED_XREF_NONE`, as before.

The cost is one `HeldLink` for each allowed pointer line past the limit whose record exists and is not yet collected, plus one lookup for each at the end. The key is copied into a string because the target buffer lives for one line only. A walk without an omit set has nothing to drop, so `holdLink` returns early there and takes no memory; the tree report probably walks that way. If the user stops the job, the list unwinds with the function, and the omit set of an abandoned split does not matter.

One consequence is that lines past the limit reach the omit set when `storeXrefs` returns, not while it runs. The code that writes the split and the living filter consult the set as they read records, which probably happens after the walk, so they should notice only the links that are kept. The wait covers one call. Whether a split ever runs several starts against one visited set still has to be checked; in that case a line settled by the first call is not looked at again.

A test should build the couple above, walk it with `generations` 2, and check that the omit set does not contain the place of FAMS F2 in I2. It should also check that FAMC F3 in I2 is in the set, and that the collected records are I1, F1, I2 and F2. A second case with the direction set to ancestors and direct spouses should show that a refused CHIL line to an uncollected child is still dropped. A third case with a null omit set should simply run through. Any existing check that expects a dropped line although its record is collected later would be pinning the fault itself, so I would look for one first.

@@ -90,6 +90,22 @@
   std::string name;         // value of the first NAME line after the level-0 line, trimmed
 };
 
+// What a pointer line points to, as judgeLink finds it.
+struct LinkTarget {
+  char key[TREE_LINE_SIZE];          // its xref key; unset until judged
+  uint64_t place = TREE_NO_PLACE;    // of its record
+  uint32_t ordinal = GED_XREF_NONE;  // of the key in the index's xref map
+  bool familyLink = false;           // following the line adds to the depth
+};
+
+// A pointer line whose record lies past the generations limit on the path where the line
+// was met. A shorter path may still collect the record, so the line waits for the walk's end.
+struct HeldLink {
+  uint64_t lineStart = 0;
+  uint32_t ordinal = GED_XREF_NONE;  // of the key, as in LinkTarget
+  std::string key;                   // of the record pointed to
+};
+
 // At a record's level-0 line read at offset: claims it for the walk's listing, unless it
 // was claimed before (or there is no listing).
 void beginListing(TreeWalk& walk, WalkFrame& frame, const char* line, uint64_t offset) {
@@ -129,36 +145,48 @@
   if (walk.omit) walk.omit->insert(lineStart);
 }
 
-// What the walk does with a pointer line: follow it (offset of the target), or not.
-enum class LinkStep { Stay, Omit, Follow };
+// Keeps the pointer line at lineStart for settleHeldLinks (without an omit set no line is
+// ever dropped, and none needs to wait).
+void holdLink(const TreeWalk& walk, std::vector<HeldLink>& held, const LinkTarget& target, uint64_t lineStart) {
+  if (!walk.omit) return;
+  held.push_back({lineStart, target.ordinal, target.key});
+}
+
+// At the end of the walk: a held line stays when its record was collected after all, and is
+// dropped otherwise.
+void settleHeldLinks(TreeWalk& walk, const std::vector<HeldLink>& held) {
+  for (const HeldLink& link : held) {
+    if (walk.visited->find(link.key.c_str(), link.ordinal) < 0) omitLine(walk, link.lineStart);
+  }
+}
+
+// What the walk does with a pointer line: leave it, drop it, hold it until the walk's end,
+// or follow it to the place of its target.
+enum class LinkStep { Stay, Omit, Hold, Follow };
 
 LinkStep judgeLink(TreeWalk& walk, const char* link, int16_t kind, const char* parentXref, uint64_t lineStart,
-                   bool* familyLink, uint64_t* target, uint32_t* targetOrdinal) {
-  char key[TREE_LINE_SIZE];
-  stripXref(key, link);
+                   LinkTarget* target) {
+  stripXref(target->key, link);
   bool keep = linkKindAllowed(walk, kind);
-  uint32_t& ordinal = *targetOrdinal;
-  ordinal = GED_XREF_NONE;
-  *target = ged_index_place(walk.index, key, std::strlen(key), &ordinal);
+  target->place = ged_index_place(walk.index, target->key, std::strlen(target->key), &target->ordinal);
   if (!keep) {
     if (parentXref && sameXref(parentXref, link)) return LinkStep::Stay;
     // A pointer that names no record named nothing in the source either: it stays.
-    if (*target == TREE_NO_PLACE) return LinkStep::Stay;
+    if (target->place == TREE_NO_PLACE) return LinkStep::Stay;
     omitLine(walk, lineStart);
     return LinkStep::Omit;
   }
-  if (walk.visited->find(key, ordinal) >= 0) return LinkStep::Stay;
-  *familyLink = kind != TREE_LINK_OTHER;
-  bool withinLimit = walk.depth + (*familyLink ? 1 : 0) + 1 < 2 * int32_t(walk.generations);
-  if (*target == TREE_NO_PLACE) {
-    if (withinLimit) warnMissingRecord(walk, key);  // where the walk would have jumped
+  if (walk.visited->find(target->key, target->ordinal) >= 0) return LinkStep::Stay;
+  target->familyLink = kind != TREE_LINK_OTHER;
+  bool withinLimit = walk.depth + (target->familyLink ? 1 : 0) + 1 < 2 * int32_t(walk.generations);
+  if (target->place == TREE_NO_PLACE) {
+    if (withinLimit) warnMissingRecord(walk, target->key);  // where the walk would have jumped
     return LinkStep::Stay;
   }
-  if (!withinLimit) {
-    omitLine(walk, lineStart);
-    return LinkStep::Omit;
-  }
-  if (!walk.visited->insert(key, walk.visitValue, *target, ordinal)) fatalError("Insert error\n");
+  // Too far on this path; another one may still reach the record.
+  if (!withinLimit) return LinkStep::Hold;
+  if (!walk.visited->insert(target->key, walk.visitValue, target->place, target->ordinal))
+    fatalError("Insert error\n");
   return LinkStep::Follow;
 }
 
@@ -175,6 +203,7 @@
   if (!walk.input || !walk.input->ok()) fatalError("Bad file pointer in storeXrefs()\n");
   TreeInput& input = *walk.input;
   std::vector<WalkFrame> path(1);
+  std::vector<HeldLink> held;
   tickWalk(walk);
   while (!path.empty()) {
     size_t top = path.size() - 1;
@@ -208,19 +237,19 @@
     if (!link) continue;
     const char* parent = top > 0 ? path[top - 1].ownXref : parentXref;
     if (parent && !*parent) parent = nullptr;
-    bool familyLink = false;
-    uint64_t target = 0;
-    uint32_t ordinal = GED_XREF_NONE;
-    if (judgeLink(walk, link, kind, parent, lineStart, &familyLink, &target, &ordinal) != LinkStep::Follow)
-      continue;
+    LinkTarget target;
+    LinkStep step = judgeLink(walk, link, kind, parent, lineStart, &target);
+    if (step == LinkStep::Hold) holdLink(walk, held, target, lineStart);
+    if (step != LinkStep::Follow) continue;
     path[top].afterLine = afterLine;
-    path[top].familyLink = familyLink;
-    if (familyLink) ++walk.depth;
+    path[top].familyLink = target.familyLink;
+    if (target.familyLink) ++walk.depth;
     path.emplace_back();
-    path.back().ordinal = ordinal;
-    input.seek(target);
+    path.back().ordinal = target.ordinal;
+    input.seek(target.place);
     tickWalk(walk);
   }
+  settleHeldLinks(walk, held);
 }
 
 }  // namespace stirpex
